Opening the preset manager from the start page loses the user's choice. When presets were added, removed or reordered there, the row selected afterwards can be a different preset or a different road. The sheet can also keep Finish while a row that needs Next is selected. After the manager closes, the row chosen before should be selected again, including the component row, with the matching button. If the chosen preset is no longer found by name, select the row the manager ended on. The manager should also open on the chosen preset.

The manager row is not a real choice. In OnRowChosen it opens the preset manager, refills the list and then gives the selection back to the row chosen before. The comment there promises exactly that, "with the row chosen before selected again". What the code restores, however, is a number: m_lastSelection, capped by std::min at ProjectRow(). The manager exists to change the preset list, and every row after the presets is numbered from the preset count, so the old number can stand for something else once the manager has closed.

Take a removal first. With 5 presets the goal row is 5 and the project row is 6. The user has the goal row selected, opens the manager and deletes 3 presets. The goal row is now 2 and the project row 3, so min(5, 3) gives 3 and the project row is selected. The cap rescues a user who was on the project row, which is the case its comment works through, but it moves a user on the goal row to another road.

Adding goes wrong in the other direction, and the cap does not help at all. With 3 presets the goal row is 3. After one preset is added, the goal row is 4 and the project row 5, so min(3, 5) leaves 3, which is now the last preset. The user asked to choose by goal and finds a preset selected instead. With the new lines the goal row is looked up again, and row 4 is selected.

Presets themselves suffer too. With presets A, B, C and D and C chosen, m_lastSelection is 2. If A is deleted in the manager, index 2 is D, and D is what the page selects and describes. A rename can have a similar effect if the manager sorts the list afterwards, which it probably does in some form, since PresetList has a sort by name. Looking C up by its name gives index 1, the preset the user had in mind.

The component row has a second fault, this time in the buttons. With 3 presets it is row 6 and the sheet shows Finish. If one preset is deleted, ComponentRow() becomes 5 and the cap selects row 3, the project row. Only then is wasComponent computed, by comparing the old 6 with the new 5. It comes out false, the call that brings Next back is skipped, and the project row is left with a Finish button.

Even when the manager changes nothing, the component row is lost. With 3 presets min(6, 4) yields 4, so the user lands on the project row, this time with Next restored. The cap was probably written with only presets, goal and project in mind. Since the comment speaks of the row chosen before without any exception, I treat the component row like the others: it is selected again and Finish stays.

The remedy is to remember what the row stands for rather than where it stood. Before the manager opens, DescribeRow turns m_lastSelection into a small ChosenRow value: a RowKind and, for a preset, its name. After FillRows, FindRow turns that value back into a number using the page's own row functions. Those functions remain the one source of the numbering, so the lookup cannot drift from the order in which FillRows appends the rows.

I considered adjusting the old number by the difference between the preset counts before and after. That would be enough for the goal, project and component rows, but not for presets: deleting A and deleting D give the same difference, yet only the first moves C. Two such changes can also cancel out, for example one preset deleted and another added. A preset needs an identity, and once it has one, treating the fixed rows by kind is the simpler rule for all of them.

For that identity I prefer the name to the PresetEntry pointer. The manager may destroy the entry, and then the saved pointer would be compared with live ones after its object is gone, while a new entry could even sit at the same address. The list already offers FindIndexByName with an exact match, and NameUsedElsewhere suggests that names are meant to be unique. If two entries do share a name, the first one is selected, which is acceptable for a list that shows only names.

A name that is not found means the preset was deleted or renamed. ShowPresetManager returns the row selected when it closed, and the present code drops that value. It is a sensible fallback: after a rename it is probably the renamed preset, and after a deletion it is where the user was last looking. I clamp it between 0 and GoalRow(). For an emptied list the manager returns 0, and with no presets row 0 is the goal row, so that case needs no separate branch.

The same function takes a starting row, which the page leaves at its default of 0. Since the chosen preset is known at that moment, I pass m_lastSelection when the chosen row is a preset, and 0 otherwise. That is more than a convenience: a user who only opens and closes the manager leaves it on the preset they came with, and someone who wants to rename the chosen preset does not have to find it a second time.

wasComponent has to be computed before the manager runs, while m_lastSelection and ComponentRow() still refer to the same list, so it moves to the top of OnRowChosen. That creates a case which could not arise from the manager row before: the component row both before and after. The comment says that setting the buttons moves the focus away from the list, so Finish is requested only if wasComponent is false. On a first move to the component row the call still happens.

Two edge cases keep a plain path. Without a preset list the manager is not opened and nothing is renumbered, so m_lastSelection is used as it is; the component row then survives here as well, where the cap would have moved it. If no row was selected, DescribeRow returns RowKind::None and FindRow answers wxNOT_FOUND, which clears the selection just as passing -1 through std::min does today.

A test should drive the manager row with a manager that changes the list, and check the selected row together with the visible button. The useful cases are the goal row after an addition and after a removal, a preset after an earlier one is deleted, the chosen preset deleted with and without others remaining, and the component row after a deletion. The last of these should end on row 5 in the example above, with Finish shown. Moving from there to the project row should bring Next back.

@@ -4,7 +4,10 @@
  * out from the preset count, so the order in which the list is filled and the class's row
  * functions must agree. Taking a preset points the wizard's settings at the preset's own record;
  * activating the page or pressing Next first undoes that, so the choice starts from the caller's
- * settings. The component row trades the Next button for Finish.
+ * settings. The component row trades the Next button for Finish. The manager row gives the
+ * selection back to the row chosen before it. The preset manager may change the preset count, and
+ * with it the numbers of the rows, so that row is remembered by what it stands for and looked up
+ * again afterwards.
  */
 #include "ui/wizards/productionwizard/ProductionPage34014.h"
 
@@ -43,6 +46,48 @@
 wxString FirstLine(const wxString& text)
 {
     return text.BeforeFirst('\n');
+}
+
+// What a row of the list stands for. Unlike the row's number, this still holds after the preset
+// manager has added, removed or reordered presets.
+enum class RowKind { None, Preset, Goal, Project, Component };
+
+struct ChosenRow {
+    RowKind kind = RowKind::None;
+    wxString presetName; // empty for the fixed rows
+};
+
+// Goes by the presets as they are now, so it has to be called before the manager opens.
+ChosenRow DescribeRow(const ProductionPage34014& page, const PresetList& presets, int row)
+{
+    if (row < 0)
+        return {};
+    if (row < page.PresetCount())
+        return {RowKind::Preset, presets.GetAt(row)->GetName()};
+    if (row == page.GoalRow())
+        return {RowKind::Goal, wxString()};
+    if (row == page.ComponentRow())
+        return {RowKind::Component, wxString()};
+    return {RowKind::Project, wxString()};
+}
+
+// The number the chosen row has now, or wxNOT_FOUND when no row was chosen. leftSelected is the
+// preset the manager ended on.
+int FindRow(const ProductionPage34014& page, const PresetList& presets, const ChosenRow& chosen, int leftSelected)
+{
+    switch (chosen.kind) {
+    case RowKind::Preset: {
+        const int index = presets.FindIndexByName(chosen.presetName);
+        // A preset deleted or renamed in the manager gives way to the one the manager ended on.
+        // With no presets left the goal row is 0, and so is the result.
+        return index >= 0 ? index : std::clamp(leftSelected, 0, page.GoalRow());
+    }
+    case RowKind::Goal: return page.GoalRow();
+    case RowKind::Project: return page.ProjectRow();
+    case RowKind::Component: return page.ComponentRow();
+    case RowKind::None: break;
+    }
+    return wxNOT_FOUND;
 }
 } // namespace
 
@@ -109,7 +154,8 @@
 
 // The order here is the one the row functions count on: with 3 presets, rows 0 to 2 are the
 // presets, 3 the goal, 4 the project, 5 the manager and 6 the component. Clearing drops the
-// selection, so the caller has to set it again.
+// selection, so the caller has to set it again. A row number from before the call may stand for
+// another row by then, as the preset count may have changed.
 void ProductionPage34014::FillRows()
 {
     m_rows->Clear();
@@ -124,23 +170,28 @@
 
 void ProductionPage34014::OnRowChosen(int row)
 {
+    // Only a change between the component row and the others changes the buttons, as
+    // setting them moves the focus away from the list. This is read before the manager can change
+    // the preset count, since ComponentRow moves with the count and m_lastSelection does not.
+    const bool wasComponent = m_lastSelection >= 0 && m_lastSelection == ComponentRow();
     if (row == ManagerRow()) {
         // The manager row only opens the manager: the list then shows the presets it
-        // left, with the row chosen before selected again.
-        if (Wizard().presetList) {
-            ShowPresetManager(this, *Wizard().presetList);
+        // left, with the row chosen before selected again. Without a preset list no manager
+        // opens, and the old row number still holds.
+        row = m_lastSelection;
+        if (PresetList* presets = Wizard().presetList) {
+            // With 5 presets the goal row is 5; after 3 are deleted it is 2, which only its kind
+            // can tell.
+            const ChosenRow chosen = DescribeRow(*this, *presets, m_lastSelection);
+            // The manager opens on the chosen preset, or on its first row when none was chosen.
+            const int current = chosen.kind == RowKind::Preset ? m_lastSelection : 0;
+            const int leftSelected = ShowPresetManager(this, *presets, current);
             FillRows();
+            row = FindRow(*this, *presets, chosen, leftSelected);
         }
-        // The manager may have removed presets, so the old row number is capped. With 5 presets
-        // the project row was 6; after 3 are deleted it is 3, and min(6, 3) selects it. The cap
-        // also keeps the selection off the manager row. SetSelection raises no list event, so this
-        // method is not entered again.
-        row = std::min(m_lastSelection, ProjectRow());
+        // SetSelection raises no list event, so this method is not entered again.
         m_rows->SetSelection(row);
     }
-    // Only a change between the component row and the others changes the buttons, as
-    // setting them moves the focus away from the list.
-    const bool wasComponent = m_lastSelection >= 0 && m_lastSelection == ComponentRow();
     // Overwritten only now, as wasComponent had to be read from the old value.
     m_lastSelection = row;
     // ShowRow knows presets and project rows only and would give this row the project's texts, so
@@ -151,7 +202,9 @@
         m_description->SetLabel(LoadResourceString(kComponentText));
         m_description->Wrap(std::max(GetClientSize().x, 200));
         Layout();
-        Sheet().SetWizardButtons(WizardFinish);
+        // When the manager gives the selection back to this row, Finish is already shown.
+        if (!wasComponent)
+            Sheet().SetWizardButtons(WizardFinish);
         return;
     }
     if (wasComponent)
